When a split pane is resized to something small, its layout can give the second child a negative height or width and push part of the splitter bar outside the pane. This happens whenever the first child's proportional share plus the bar no longer fits, for example when the second child is already narrow and the window shrinks. Both orientations are affected. After a layout the second child should have a size of zero or more, and the bar should stay fully inside any pane that is at least as thick as the bar. Panes where everything fits today must keep their present sizes.

LayoutBranch scales the first child in proportion to the old total, and that total includes kSplitterThickness. The splitter is then placed at the first child's end, and the second child receives whatever remains, H - secondY when stacked and W - secondX when side by side. Nothing checks that a remainder exists. The cause is that the scaling treats the bar as if it shrank along with the children, while the bar really keeps its thickness of 5 pixels. When the pane shrinks, the bar's unscaled pixels come out of the second child, and a small second child cannot supply them.

Take a stacked pane 300 high whose first child is 290 and whose second is 5. Shrinking it to 100 gives an extra of -200, and the share is -200 * 290 / 300, which truncates to -193. The first child becomes 97, the splitter sits at 97, secondY is 102, and the second child is resized to -2. The bar also covers 97 to 102 in a pane that ends at 100, so its last two pixels fall outside. With the size limited to what the bar leaves, the first child gets 95, the bar covers 95 to 100, and the second child gets 0.

The side-by-side branch repeats the same arithmetic on widths, so it fails in the same way. With children of 100 and 195 in a pane 300 wide, shrinking to 6 gives an extra of -294 and a share of -98. The first child becomes 2, secondX is 7, and the second child is resized to -1. Under the limit the first child gets 1, the second starts at 6, and its width is 0. A negative size is probably stored as it is by ResizeTo, and if the second child is itself a branch, that number becomes the H or W of its own layout, so the error would carry down the tree.

I want the proportional rule and its limit in one place, because the two branches differ only in axis. A small helper in the anonymous namespace takes the pane's size and both children's sizes along the split, and returns the first child's new size. It keeps the 64-bit arithmetic, the same total and the same truncating division, and then clamps the result between 0 and the pane's size less kSplitterThickness. The comment that refers to h1 + share has to change as well, since that expression no longer appears in the branch.

One alternative is to scale against the total without the bar, so that the two children share exactly the room they have. That is arguably a cleaner rule, but it changes ordinary results. The documented case of a first child of 100 in a total of 300 growing to 360 would still give 120 after truncation, but growing to 600 it would give 201 instead of 200. I prefer to leave every layout that already fits alone, so the clamp takes effect only where the first child and the bar together exceed the pane. In the documented case the limit is 355, and the first child still becomes 120. I also leave the minimum pane sizes out of this, because enforcing them during a resize would be a separate change in behaviour.

The clamp alone does not cover a pane thinner than the bar. With a size of 3 the limit is 0, so the first child gets 0, but the second still starts at 5 and the remainder is -2. The second child's size therefore also needs a floor of zero in both branches. The bar cannot fit in such a pane, and I keep its thickness as it is, so that it is whole again when the pane grows.

The clamp does not bring back the original proportion after a shrink, because the layout works from the children's current sizes. In the stacked example, growing from 100 back to 300 gives the first child 285 and the second 10, where the present code gives 291 and 4. Neither returns to 290 and 5, and remembering a ratio would need state that this layout does not keep.

A test should pin the 290 and 5 split shrunk to 100, expecting 95, a bar at 95 and 0, together with the same case on widths. It should also cover a pane of 3 pixels, where both children end at 0, and the growth from 300 to 360, where the first child of 100 still becomes 120 and the second becomes 235.

@@ -40,6 +40,18 @@
   if (f == nullptr) return;
   f->Close();
   delete f;
+}
+
+// The first child's new size along the split, in a pane of the given size. It keeps its proportion
+// of the old total but leaves room for the splitter, which does not shrink with the pane.
+int32_t FirstChildSize(int32_t size, int32_t first, int32_t second) {
+  // 64-bit arithmetic keeps extra * first from overflowing for large panes.
+  const int64_t total = static_cast<int64_t>(first) + second + kSplitterThickness;
+  const int64_t extra = size - total;
+  // The first child keeps its share; rounding goes to the second.
+  const int64_t share = total != 0 ? extra * first / total : 0;
+  const int64_t limit = std::max(0, size - kSplitterThickness);
+  return static_cast<int32_t>(std::clamp<int64_t>(first + share, 0, limit));
 }
 
 }  // namespace
@@ -292,7 +304,8 @@
 // The first child keeps its proportion of the old total. With h1 = 100 and a total of 300, growing
 // the pane to H = 360 gives extra 60 and share 60 * 100 / 300 = 20, so the first child becomes 120
 // and the second takes what is left below the splitter; shrinking works the same with a negative
-// extra.
+// extra, except that the first child never takes the splitter's room. With h1 = 290 and a total of
+// 300, shrinking to H = 100 gives 95 rather than 97, and the second child gets 0 rather than -2.
 void VPaneView::LayoutBranch(int32_t mode) {
   // A branch has no grow box corner of its own; each leaf sets its own flag in LayoutLeaf.
   fGrowBoxCorner = 0;
@@ -303,41 +316,33 @@
   fFirst->MoveTo(0, 0, 1);
   int32_t x = 0, y = 0;
   if (fOrientation == kStacked) {
-    // 64-bit arithmetic keeps extra * h1 from overflowing for large panes.
-    const int64_t h1 = fFirst->GetHeight();
-    const int64_t total = h1 + fSecond->GetHeight() + kSplitterThickness;
-    const int64_t extra = H - total;
-    // The first child keeps its share; rounding goes to the second.
-    const int64_t share = total != 0 ? extra * h1 / total : 0;
-    fFirst->ResizeTo(fFirst->GetWidth(), static_cast<int32_t>(h1 + share), 1);
+    const int32_t h1 = FirstChildSize(H, fFirst->GetHeight(), fSecond->GetHeight());
+    fFirst->ResizeTo(fFirst->GetWidth(), h1, 1);
     fSplitter->GetPosition(x, y);
     // The splitter is placed from the first child's height as read back after the resize, not from
-    // h1 + share.
+    // h1.
     fSplitter->MoveTo(x, fFirst->GetHeight(), 1);
     fSplitter->GetPosition(x, y);
     const int32_t secondY = y + fSplitter->GetHeight();
     fSecond->GetPosition(x, y);
     fSecond->MoveTo(x, secondY, 1);
     // The second child gets H - secondY, so the rounding left over by the integer division always
-    // lands there.
-    fSecond->ResizeTo(fSecond->GetWidth(), H - secondY, 1);
+    // lands there; a pane thinner than the splitter leaves it 0.
+    fSecond->ResizeTo(fSecond->GetWidth(), std::max(0, H - secondY), 1);
     // Widths are set last so both children and the splitter span the full pane width.
     fFirst->ResizeTo(W, fFirst->GetHeight(), 1);
     fSplitter->ResizeTo(W, fSplitter->GetHeight(), 1);
     fSecond->ResizeTo(W, fSecond->GetHeight(), 1);
   } else {
-    const int64_t w1 = fFirst->GetWidth();
-    const int64_t total = w1 + fSecond->GetWidth() + kSplitterThickness;
-    const int64_t extra = W - total;
-    const int64_t share = total != 0 ? extra * w1 / total : 0;
-    fFirst->ResizeTo(static_cast<int32_t>(w1 + share), fFirst->GetHeight(), 1);
+    const int32_t w1 = FirstChildSize(W, fFirst->GetWidth(), fSecond->GetWidth());
+    fFirst->ResizeTo(w1, fFirst->GetHeight(), 1);
     fSplitter->GetPosition(x, y);
     fSplitter->MoveTo(fFirst->GetWidth(), y, 1);
     fSplitter->GetPosition(x, y);
     const int32_t secondX = x + fSplitter->GetWidth();
     fSecond->GetPosition(x, y);
     fSecond->MoveTo(secondX, y, 1);
-    fSecond->ResizeTo(W - secondX, fSecond->GetHeight(), 1);
+    fSecond->ResizeTo(std::max(0, W - secondX), fSecond->GetHeight(), 1);
     fFirst->ResizeTo(fFirst->GetWidth(), H, 1);
     fSplitter->ResizeTo(fSplitter->GetWidth(), H, 1);
     fSecond->ResizeTo(fSecond->GetWidth(), H, 1);
